MovementBatch does not cope well with exceptions. If looking up a day's closing or a code throws, the batch remembers an answer that it never received, so an open day is afterwards refused as closed and an existing code counts as not found. If a day's sums go out of range, add() has already stored the movement that the sums lack. If the running total goes out of range, settle() has already rewritten days.

A failed lookup should be asked again next time, a movement whose sums do not fit should not be stored, and settle() should notice such a total before it writes anything or reports progress.

I start with the caches, because that is where a wrong answer can come out of a batch that looks healthy. mayChange() calls m_mayChange.try_emplace(day, false) and only then assigns !isClosed(m_auxiliary, day) to the new entry. The entry therefore exists, with the value false, while the question is still being asked. If isClosed throws, nothing removes the entry or corrects it.

The next call for the same day finds the entry, sees that it is not new, and returns false. validate() turns that into MovementRefusal::DayIsClosed. Take an open day, 15 March 2024, and a user without Right::ModifyCash. Suppose the first refusalOf() for that day fails with SqlError because another program holds a lock. Under the present code a second refusalOf() for that day returns DayIsClosed, although nobody has closed it. Under the new code the failed call leaves no entry, the second call asks isClosed again, receives false, stores true, and goes on to check the content of the movement.

The code cache has the same flaw in the lambda that validate() passes to validateMovement. m_codes.try_emplace(code) creates an empty optional, and findCode is called afterwards. An empty optional is also the legitimate way of remembering that a code does not exist, so after an exception the two cases cannot be told apart. For code 12, which exists, a failed first lookup makes every later movement with code 12 look as if its code were missing, and validateMovement then probably refuses it with CodeHasChanged.

The error is on the cautious side for days, since the premature value is false and a closed day is not opened by it. It is still wrong, because a caller that catches the SqlError and tries again gets a plausible refusal instead of a second error. The CSV import goes through add() or refusalOf() for each draft, so a false refusal there would probably be presented as a fault in the data. I do not know that it retries today, but the batch should not depend on that.

The cure is to obtain the answer first and create the entry afterwards. Both caches need exactly the same steps, so I put them into one function template, remembered(), in the unnamed namespace. It uses lower_bound to find either the entry or the position where it belongs, and calls emplace_hint with that position. The result of lookUp() is an argument of emplace_hint, so it is evaluated before the map is touched, and an exception leaves the map as it was. The map is still searched only once, which is what the try_emplace version was written for.

I considered keeping try_emplace and erasing the entry in a catch block. That works, but it needs a try block in two places and still has a moment in which the map contains something untrue. Storing a third state, such as an optional around the answer, would change the member types in the class, and for codes it would nest one optional in another. Asking first is shorter and leaves the class declaration alone.

Successful answers are treated as before. A closed day is remembered as false, a missing code is remembered as an empty optional, and neither is queried a second time. The only additional queries are those that follow a failed one. If a lock persists, each attempt may again wait as long as the connection's patience allows, and that is right, because the caller has asked again and no answer is known.

add() has the same weakness in another form. It calls addMovement first, then takes a reference to m_added[draft.day] and adds the amounts. Currency throws CurrencyOverflow when a sum does not fit, and at that point the row is already in the database. The comment there says that only stored movements reach the sums, which is true, but the converse fails: a stored movement can be absent from them.

An example with an empty day shows the effect. Currency holds about 922 million million euro. A first income of 900 million million is stored and summed. A second income of 100 million million is stored too, and then added.income += draft.income throws and leaves the sum at 900. If the caller carried on in the same transaction, settleDay() would find that the day had no earlier movements and would write 900 million million as its income, although its movements amount to 1,000. Under the new code the second call throws before addMovement runs, so the stored movements and the sums both stay at 900.

To get there I copy the day's sums, or start from zero if the day is not in m_added yet, and add both amounts to the copy. Then I store the movement, and finally I put the copy into m_added with insert_or_assign. If the sums overflow, nothing has been stored. If addMovement throws, m_added has neither changed sums nor a new day, so days() does not name a day that received nothing. The exception type for an overflow stays CurrencyOverflow. Running out of memory in insert_or_assign itself would still come after the row is stored, but then the caller has little choice except to roll back.

This also matters for settleDay(), whose shortcut for formerly empty days relies on m_added alone and does not read the movements again. Its comment asserts that such a day holds what was added and nothing else. That assertion is only as good as the agreement between the rows and the sums, so I state there that add() maintains it even when a call has thrown.

In settle() the running total is computed inside the loop, after settleDay() has written the day. With two added days whose nets are 900 and 100 million million, the first day is written and the days after it are shifted before the second day brings the overflow to light, and progress has been called once. I compute all running totals before the loop, so the same input throws CurrencyOverflow with no day written and no progress reported. The totals are formed in the same order and from the same values, so the loop passes the same `moved` to shiftDaysBetween and shiftLaterDays as now. The price is one Currency for each added day.

This does not make settle() repeatable. A balance can still leave the range while a day is being written or shifted, and an SqlError can occur at any step, so the caller's transaction remains the protection against half-settled books. What improves is that an overflow that follows from the sums alone is recognised before the work begins. I also considered checking the total in add(), but movements can arrive in any order of dates, and the running total by date is only known once all of them are there.

Tests should pin down each of these cases. For the caches, another connection can lock the auxiliary database while the batch has a short busy timeout: the first refusalOf() should throw SqlError, and after the lock is released the second should return no refusal for an open day and DayIsClosed for a closed one. The same can be done for a code if its lookup can be made to fail. For add(), two incomes that overflow together should leave one movement in the day, and settle() should then write the first amount. For settle(), two days whose nets overflow together should throw without a single call of progress and without a changed cash day. Ordinary batches should give the same rows and the same count of repeated movements as they do now.

@@ -1,6 +1,10 @@
 /*
  * Validates and stores movements one at a time. It caches, per day, whether the day may change
  * and, per code, what the code lookup returned, and it sums in m_added what each day received.
+ * The caches hold only answers that were really given: a lookup that throws leaves no entry and is
+ * made again when the day or the code comes up again. In the same way m_added agrees with the
+ * stored movements even after add() has thrown, because the new sums are computed before the
+ * movement is stored and kept only afterwards.
  * settle() then walks those days in date order and rewrites each day's row once. The running total
  * of everything added so far is shifted into the days up to the next added day, or into all later
  * days after the last one. Days that had no movements before the batch are written from their
@@ -13,7 +17,9 @@
 #include "movements/movement_store.h"
 #include "platform/engine/connection.h"
 
+#include <concepts>
 #include <iterator>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -25,6 +31,21 @@
 {
     auto row = main.prepare("SELECT max(aa) FROM kinhseis");
     return row.step() ? row.integer(0) : 0;
+}
+
+/// The answer kept for `key`. If there is none yet, `lookUp` is asked and its answer is kept, unless it throws.
+template <typename Key, typename Answer, std::invocable LookUp>
+const Answer& remembered(std::map<Key, Answer>& answers, const Key& key, const LookUp& lookUp)
+{
+    // lower_bound gives either the entry or the place where it belongs, so the map is searched
+    // only once.
+    const auto place = answers.lower_bound(key);
+    if (place != answers.end() && !answers.key_comp()(key, place->first))
+        return place->second;
+    // The answer is there before the entry is made. Example: the lookup for a day fails because
+    // another program holds a lock. The map then stays as it was, and the next call asks again
+    // instead of finding an entry that nobody has filled in.
+    return answers.emplace_hint(place, key, lookUp())->second;
 }
 
 auto contentOf(const MovementDraft& movement)
@@ -66,12 +87,8 @@
     // With the right to modify cash, closed days are no obstacle, and nothing is looked up.
     if (m_authority.has(Right::ModifyCash))
         return true;
-    // try_emplace finds or creates the entry in one lookup, so isClosed is asked only the first
-    // time a day comes up.
-    const auto [known, isNew] = m_mayChange.try_emplace(day, false);
-    if (isNew)
-        known->second = !isClosed(m_auxiliary, day);
-    return known->second;
+    // Once isClosed has answered for a day, it is not asked about that day again.
+    return remembered(m_mayChange, day, [&] { return !isClosed(m_auxiliary, day); });
 }
 
 std::variant<MovementCode, MovementRefusal> MovementBatch::validate(const MovementDraft& draft)
@@ -79,12 +96,10 @@
     if (!mayChange(draft.day))
         return MovementRefusal::DayIsClosed;
     return validateMovement(draft, [this](qint32 code) {
-        // Codes are cached the same way, including those not found, so each code is queried at
-        // most once.
-        const auto [known, isNew] = m_codes.try_emplace(code);
-        if (isNew)
-            known->second = findCode(m_main, code, CodeSelection::All);
-        return known->second;
+        // Codes are cached the same way, including those not found, so each code is queried until
+        // there is an answer and not again after that. An empty entry always means that the code
+        // was looked for and does not exist, never that the query failed.
+        return remembered(m_codes, code, [&] { return findCode(m_main, code, CodeSelection::All); });
     });
 }
 
@@ -100,11 +115,16 @@
     const auto outcome = validate(draft);
     if (const auto* const refusal = std::get_if<MovementRefusal>(&outcome))
         return *refusal;
+    // The new sums are computed on a copy first. If one of them is out of range, this throws while
+    // the movement is not stored yet and m_added is as it was.
+    const auto known = m_added.find(draft.day);
+    Added sums = known == m_added.end() ? Added() : known->second;
+    sums.income += draft.income;
+    sums.expense += draft.expense;
     addMovement(m_main, draft, std::get<MovementCode>(outcome).group);
-    // Only stored movements reach the day's sums; a refused one leaves m_added untouched.
-    Added& added = m_added[draft.day];
-    added.income += draft.income;
-    added.expense += draft.expense;
+    // Only stored movements reach the day's sums; one that was refused or could not be stored
+    // leaves m_added untouched, and its day does not appear there on its account.
+    m_added.insert_or_assign(draft.day, sums);
     return std::nullopt;
 }
 
@@ -114,7 +134,8 @@
 }
 
 /// The days before it are correct by now, so the balance carried into it is correct. A day that was empty holds what
-/// was added and nothing else, so its movements need not be read again.
+/// was added and nothing else, so its movements need not be read again. This relies on add(), which keeps the sums equal
+/// to what it has stored even if one of its calls has thrown.
 qint64 MovementBatch::settleDay(QDate day, const Added& added)
 {
     if (!hadMovements(day)) {
@@ -133,13 +154,22 @@
 {
     qint64 repeated = 0;
     qint64 settled = 0;
-    Currency moved;
-    // m_added is ordered by date, so days come oldest first, and `moved` holds the net of all days
-    // handled so far.
-    for (auto each = m_added.begin(); each != m_added.end(); ++each) {
+    // m_added is ordered by date, so days come oldest first. For each of them, `totals` holds the
+    // net of everything added up to and including that day. All totals are computed before the
+    // first day is written, so one that is out of range throws while the cash days are still
+    // untouched. Example: nets of 30, -10 and 5 give the totals 30, 20 and 25.
+    std::vector<Currency> totals;
+    totals.reserve(m_added.size());
+    for (const auto& [day, added] : m_added) {
+        const Currency net = added.income - added.expense;
+        totals.push_back(totals.empty() ? net : totals.back() + net);
+    }
+    // `total` advances together with `each`.
+    auto total = totals.cbegin();
+    for (auto each = m_added.begin(); each != m_added.end(); ++each, ++total) {
         const auto& [day, added] = *each;
         repeated += settleDay(day, added);
-        moved += added.income - added.expense;
+        const Currency moved = *total;
         // The days between this one and the next added day are shifted by everything added so far.
         // The next added day itself is rewritten on its own turn from its corrected carried
         // balance.
